The settings edit fuzz target edits each input file only once, so the edit is never deliberately run on text it has just written. A device stores addresses into the same file repeatedly. Where the key can be found in the result, storing the same address again should leave the file alone. Storing a different address and then the first one again should bring back the same bytes.

The target calls Edited once per input and compares the result with ModelEdit(before, value). The result then goes to QSettings through AsRead, but it never goes back into the edit. A file that already holds a value written by IniValueText is only tried if the fuzzer happens to produce one. That is the normal state of a settings file after the first store, and it is where the edit has to find the end of its own quoted and escaped text.

I want two properties on the result. The first is that the same address changes nothing. The second is that another address followed by the first one restores the bytes. The second property alone proves little, because an edit that ignored the other address would pass it. So the intermediate text also has to equal ModelEdit for the other address. I could instead feed the result through the whole check again, but that would rewrite the settings file and run QSettings several more times per input. The new properties are about bytes only, so calls to Edited and the model are enough.

The properties do not hold for every result. If the file ends inside an open quote, the new key line is swallowed by that quote, the next edit does not find it, and another line is added. I therefore run the checks only when Read(after) finds at least one value. I do not use the QSettings reading as the condition, because QSettings may also get the address from a differently spelled key outside the group while the new line is still hidden. The other address must not be empty either. With an empty value, the blanks before and after it become one run, and the next value goes after the whole run, so the original spacing is lost. I use a fixed address with a semicolon, double quotes, an equals sign and a final backslash, since these are the characters most likely to confuse the search for the value's end.

Take a file with the header [WiFi_Config] and the line ap_MacAddress = x  ;note, and the address a;b. Today the target checks that the line becomes ap_MacAddress = "a;b"  ;note and does no further edit. With the new checks, a second edit with a;b must return exactly that text. The other address must then replace only the quoted part, and a;b must bring back the line with both blanks and the comment. For a file with the same header and the last line y="open, the added key line stays hidden, so the new block is skipped and the existing checks still judge the result.

The input format stays as it is, so existing corpus files keep their meaning. The block comes before the QSettings readings, so it also covers inputs that the first edit leaves unchanged. Each failure message shows the text that went into the failing step, and the comment at the top of the target gains the new rule.

@@ -18,6 +18,11 @@
 // the group goes at the end after a blank line; new lines end with the
 // file's first line end, and a file that does not end with a line end still
 // does not. The edit's result must be the model's byte for byte.
+//
+// A device stores again and again into the same file: where the model finds
+// the key in the result, the same address once more must change nothing, and
+// another address and then the first one must give the same bytes back. (A
+// hidden line is not found again, so there the next edit adds another.)
 //
 // Input: an address byte (bit 7: the address is the next (byte & 0x3F)
 // bytes, as Latin-1; otherwise one of the addresses below), then the file.
@@ -333,6 +338,27 @@
     FUZZ_CHECK(after == model, "the edit of\n[%s]\nwith [%s] gave\n[%s]\nmodel\n[%s]", Show(before).c_str(),
                Show(address.toLatin1()).c_str(), Show(after).c_str(), Show(model).c_str());
 
+    // The stores that follow, on the edit's own text.
+    if (!Read(after).values.empty()) {
+        const QByteArray again = Edited(after, address);
+        FUZZ_CHECK(again == after, "the same address [%s] again changed\n[%s]\nto\n[%s]",
+                   Show(address.toLatin1()).c_str(), Show(after).c_str(), Show(again).c_str());
+
+        // Not empty: the blanks around an empty value run together, and the
+        // next value would go after all of them.
+        const QString other = QString::fromLatin1("other; \"one\" = \\");
+        const QByteArray changed = Edited(after, other);
+        const QByteArray changedModel = ModelEdit(after, IniValueText(other));
+        FUZZ_CHECK(changed == changedModel, "the second edit, of\n[%s]\nwith [%s], gave\n[%s]\nmodel\n[%s]",
+                   Show(after).c_str(), Show(other.toLatin1()).c_str(), Show(changed).c_str(),
+                   Show(changedModel).c_str());
+
+        const QByteArray back = Edited(changed, address);
+        FUZZ_CHECK(back == after, "the first address [%s] put back into\n[%s]\ngave\n[%s]\ninstead of\n[%s]",
+                   Show(address.toLatin1()).c_str(), Show(changed).c_str(), Show(back).c_str(),
+                   Show(after).c_str());
+    }
+
     const std::map<QString, QByteArray> was = AsRead(before), now = AsRead(after);
     const QByteArray want = Serialised(address);
     const QString key = QLatin1String(kFullKey);
